The demo roster gives each player season statistics and ratings that have nothing to do with each other. Someone who makes 90 percent of his free throws can carry the lowest free throw rating, and a player without a single block can be rated an elite shot blocker. Stamina, the three shooting ratings, stealing, blocking and both rebounding ratings should broadly agree with the player's season, with some variation left. A player who attempts no threes should rate low at them. The same seed must still give the same file, and for a given seed all other bytes must stay as they are today.

The season statistics and the ratings come from separate rolls today. `MakePlayer` rolls a free throw percentage from 55 to 90 inside the expression for `ftm`, uses it once and forgets it. Later a loop from `layout::stamina.offset` to `layout::strength.offset` stores `dice.Between(25, 99)` in each one-byte rating. Nothing connects the two, so any season can meet any rating.

Two examples show the effect. If the free throw percentage rolls 90 and the rating roll is 25, the record describes the best possible free throw shooter with the worst possible `freeThrowShooting`. If the blocks roll is 0, `layout::blocks` is 0, yet `blocking` can still be 99. Each number is plausible alone, but the player as a whole is not.

I want to tie only those ratings that have a direct counterpart among the rolled statistics. Minutes per game speak for `stamina`, and the three percentages speak for `fieldGoalShooting`, `threePointShooting` and `freeThrowShooting`. Steals, blocks and the two kinds of rebounds each have a rating of the same name. Ratings such as `dunking` or `speed` have no such statistic, so they stay free rolls. I also leave `ballhandling` free: assists hint at it, but that link is a guess about basketball rather than a match between two fields.

The main constraint is the sequence of random numbers. Each call of `Between` takes exactly one value from `engine_`, so an extra, missing or reordered roll would shift everything rolled after it. Tests, benchmarks and fuzzers build their rosters with `MakeDemoRoster`, mostly from `kDefaultDemoSeed`, and I do not want names or statistics to move under them for the sake of eight ratings.

I therefore keep every roll where it is and give the forgotten ones a name. `fgPercent`, `threesPercent` and `ftPercent` are rolled at the same points as before, and so are `minutesPerGame` and the rates for blocks, rebounds and steals. The totals use the same arithmetic, so they come out unchanged. The rating loop still makes one roll per rating over 25 to 99, and only what it does with that roll differs.

Scaling a statistic to a rating needs the range it was rolled from. If I wrote 55 and 90 once in the roll and again in the scaling, the two could drift apart and quietly push ratings out of proportion. A small `Range` struct with named constants serves both purposes, and an overload of `Between` accepts it. The rolls that no rating depends on, such as assists and personal fouls, keep their literal bounds.

`ExpectedRating` maps the low end of a range to 25 and the high end to 99, linearly in between with integer division. `RatingNear` then turns the ordinary rating roll into a deviation from that expectation. The midpoint of 25 and 99 is 62, so a roll of 62 means no deviation, 25 means minus 6 and 99 means plus 6. The sum is clamped to 25 to 99, so the ratings stay within the bounds they have now.

In the first example, a percentage of 90 gives an expected rating of 99. The rating roll of 25 lowers it by 6, so the record holds 93 where it holds 25 today. At the other end, a percentage of 55 with a rating roll of 99 stores 99 today. Under the new rule the expectation is 25, the deviation is plus 6, and the stored rating is 31.

A case from the middle checks the rounding. Take 60 games and a blocks roll of 20, which stores 120 blocks both today and afterwards. The expectation is 25 plus 20 times 74 divided by 25, which is 84 in integer arithmetic. A rating roll of 40 deviates by minus 132 divided by 37, truncated to minus 3. The rating becomes 81, whereas the present loop stores 40.

Three-point shooting needs one special case. `threesAttempted` is 0 when its per-game roll is 0, but the percentage is rolled anyway, and the roll has to stay for the sake of the sequence. Basing a rating on that percentage would credit a player with shots he never took. So when `threesAttempted` is 0, I use the low end of `kThreesPercent` instead. The expectation is then 25, and the rating can reach 31 at most.

I considered deriving the ratings from the stored totals instead of the rolls. That would mean dividing back, for instance `ftm * 100 / fta`, and the integer truncation in the totals could put the result slightly below the range it came from. The attempts of 0 for threes would also become a division by zero to guard against. The rolled figures are already at hand and exact, so the totals offer no advantage.

The opposite direction, rolling ratings first and deriving the season from them, is arguably closer to how a player works. It would, however, reorder the rolls and change nearly every statistic for every seed, which is a poor trade here. Using the expected rating with no variation is simpler still, but then two players with equal percentages would always have equal ratings. A deviation of at most 6 keeps the agreement clear without making it mechanical.

The link between statistic and rating sits in a short local array of `RatingBasis` entries, each holding a `Field`, the rolled figure and its range. The loop compares offsets against those entries and leaves the rating alone where none matches. With eight entries and seventeen ratings the nested loop costs very little, and tying another rating later takes one more entry, provided its statistic's roll is kept.

A test should build a roster, decode each record and check that a player with no three-point attempts has `threePointShooting` no higher than 31. It should also check that the ratings stay between 25 and 99 and that the same seed gives equal bytes twice. A comparison with the present output for one seed should find differences only in the eight tied rating bytes. Any existing test that spells out one of those ratings for the default seed would need a new value; I expect most read the bytes they generate, but that still has to be checked.

@@ -32,6 +32,27 @@
                                    "Cedar Falls, IA", "Port Calloway, WA",     "Westfield, NJ",
                                    "Riverton, WY"};
 
+// The lowest and the highest whole number a roll may give.
+struct Range {
+  int low;
+  int high;
+};
+
+// The season statistics that ratings follow from are rolled from these ranges,
+// and the ratings are scaled against the same ones.
+constexpr Range kMinutesPerGame{12, 40};
+constexpr Range kFgPercent{38, 55};
+constexpr Range kThreesPercent{25, 42};
+constexpr Range kFtPercent{55, 90};
+constexpr Range kBlocksPerTenGames{0, 25};
+constexpr Range kOffReboundsPerTenGames{3, 35};
+constexpr Range kStealsPerTenGames{3, 25};
+constexpr Range kDefReboundsPerTenGames{10, 90};
+
+constexpr Range kRatings{25, 99};
+// How far a rating may lie from the one its statistic calls for.
+constexpr int kRatingDrift = 6;
+
 class Dice {
  public:
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -39,6 +60,7 @@
   int Between(int low, int high) {
     return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
   }
+  int Between(const Range& range) { return Between(range.low, range.high); }
   template <typename T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
     return items[Between(0, static_cast<int>(N) - 1)];
@@ -80,6 +102,29 @@
   }
 }
 
+// A rating that follows from a season statistic: what was rolled for the
+// statistic, and the range it was rolled from.
+struct RatingBasis {
+  roster::Field rating;
+  int rolled;
+  Range range;
+};
+
+// The rating the statistic calls for: the lowest at the low end of its range,
+// the highest at the high end, evenly spread in between.
+int ExpectedRating(const RatingBasis& basis) {
+  return kRatings.low + (basis.rolled - basis.range.low) * (kRatings.high - kRatings.low) /
+                            (basis.range.high - basis.range.low);
+}
+
+// Turns a roll from kRatings into a rating at most kRatingDrift from expected,
+// itself still within kRatings.
+int RatingNear(int expected, int roll) {
+  const int middle = (kRatings.low + kRatings.high) / 2;
+  const int drift = (roll - middle) * kRatingDrift / (kRatings.high - middle);
+  return std::clamp(expected + drift, kRatings.low, kRatings.high);
+}
+
 std::string MakePlayer(Dice& dice, const Names& names, int index) {
   std::string record(roster::kRecordSize, '\0');
   // The game's own ranges get random bytes: the editor must leave them alone.
@@ -88,25 +133,33 @@
   }
 
   const int games = dice.Between(20, 82);
-  const int minutes = games * dice.Between(12, 40);
+  const int minutesPerGame = dice.Between(kMinutesPerGame);
+  const int minutes = games * minutesPerGame;
   const int fga = games * dice.Between(4, 20);
-  const int fgm = fga * dice.Between(38, 55) / 100;
+  const int fgPercent = dice.Between(kFgPercent);
+  const int fgm = fga * fgPercent / 100;
   const int threesAttempted = games * dice.Between(0, 6);
-  const int threesMade = threesAttempted * dice.Between(25, 42) / 100;
+  const int threesPercent = dice.Between(kThreesPercent);
+  const int threesMade = threesAttempted * threesPercent / 100;
   const int fta = games * dice.Between(1, 9);
-  const int ftm = fta * dice.Between(55, 90) / 100;
+  const int ftPercent = dice.Between(kFtPercent);
+  const int ftm = fta * ftPercent / 100;
   PutNumber(record, layout::fgAttempted, fga);
   PutNumber(record, layout::fgMade, std::min(fgm, fga));
   PutNumber(record, layout::threesAttempted, threesAttempted);
   PutNumber(record, layout::threesMade, threesMade);
   PutNumber(record, layout::ftAttempted, fta);
   PutNumber(record, layout::ftMade, ftm);
-  PutNumber(record, layout::blocks, games * dice.Between(0, 25) / 10);
-  PutNumber(record, layout::offRebounds, games * dice.Between(3, 35) / 10);
+  const int blockRate = dice.Between(kBlocksPerTenGames);
+  PutNumber(record, layout::blocks, games * blockRate / 10);
+  const int offReboundRate = dice.Between(kOffReboundsPerTenGames);
+  PutNumber(record, layout::offRebounds, games * offReboundRate / 10);
   PutNumber(record, layout::assists, games * dice.Between(5, 100) / 10);
   PutNumber(record, layout::personalFouls, games * dice.Between(10, 40) / 10);
-  PutNumber(record, layout::steals, games * dice.Between(3, 25) / 10);
-  PutNumber(record, layout::defRebounds, games * dice.Between(10, 90) / 10);
+  const int stealRate = dice.Between(kStealsPerTenGames);
+  PutNumber(record, layout::steals, games * stealRate / 10);
+  const int defReboundRate = dice.Between(kDefReboundsPerTenGames);
+  PutNumber(record, layout::defRebounds, games * defReboundRate / 10);
   PutNumber(record, layout::turnovers, games * dice.Between(5, 35) / 10);
   PutNumber(record, layout::minutes, std::min(minutes, 9999));
   PutNumber(record, layout::gamesPlayed, games);
@@ -120,8 +173,28 @@
   PutNumber(record, layout::skinColor, dice.Between(0, 3));
   PutNumber(record, layout::head, dice.Between(0, 60));
   PutNumber(record, layout::hand, dice.Between(0, 9) == 0 ? 1 : 0);
+  // Whoever attempts no threes rates as the poorest shooter of them.
+  const int threesForm = threesAttempted > 0 ? threesPercent : kThreesPercent.low;
+  const RatingBasis bases[] = {
+      {layout::stamina, minutesPerGame, kMinutesPerGame},
+      {layout::fieldGoalShooting, fgPercent, kFgPercent},
+      {layout::threePointShooting, threesForm, kThreesPercent},
+      {layout::freeThrowShooting, ftPercent, kFtPercent},
+      {layout::stealing, stealRate, kStealsPerTenGames},
+      {layout::blocking, blockRate, kBlocksPerTenGames},
+      {layout::offensiveRebounding, offReboundRate, kOffReboundsPerTenGames},
+      {layout::defensiveRebounding, defReboundRate, kDefReboundsPerTenGames},
+  };
   for (int offset = layout::stamina.offset; offset <= layout::strength.offset; ++offset) {
-    PutNumber(record, {offset, 1}, dice.Between(25, 99));
+    // One roll for each rating, with a basis or without: what is rolled later
+    // does not depend on which ratings have one.
+    int rating = dice.Between(kRatings);
+    for (const RatingBasis& basis : bases) {
+      if (basis.rating.offset == offset) {
+        rating = RatingNear(ExpectedRating(basis), rating);
+      }
+    }
+    PutNumber(record, {offset, 1}, rating);
   }
 
   PutText(record, layout::lastName,
